The RDT tests check only part of what they cover. A bench-file entry can come back with the wrong CE or block unnoticed. Nothing states what a drive gets when its RDT keys are left out, and the largest permitted values are not tried, although the values just past them are refused. On the sample station, one way of calling the read-out is used, and its progress, block record and message are ignored. Please cover these points, including the passing drive read without optional outputs and for its state only, so that a regression shows up. Keep all present checks.

These tests look at the RDT data from two ends: the keys of the bench file and the verdict of the read-out. At both ends they look at less than they have in hand. The parsing test has the complete parsed entries but leaves some of their fields unchecked, and the verdict test fills a progress bar and a block record that it then never looks at.

For the later-bad entries, the lines around the numeric kind check the kind and the SLC flag but not the CE. For the ECC entry, only the 45 error bits are checked. A parser that read the CE of the ECC entry from the wrong field would still pass. I therefore add the CE of each later-bad entry, the blocks of the second and third, and both the CE and the block of the ECC entry. The ECC block is compared with the block of the first later-bad entry, because the two texts mean the same block, one in hexadecimal and one in decimal.

The special records have a similar gap. The second record is checked for its table and its kind, the first for its cycle and error bits. I add the table, block and kind of the first, and the CE and block of the second. The second record carries no cycle and no error bits, so it is also the place to pin that both stay zero. The expected numbers have to be read off the input text at the top of that test.

The defaults deserve their own test. RdtLogConfig gives each part of a run a starting value, for example one loop, four steps per cycle, 40 degrees and two passing SDR results. Bench files that name a few keys rely on those values. I use a slot with only RdtMarks=start, so the drive counts as having run an RDT while everything else is left out. The start mark makes Ran() true and the end mark has to stay false.

In that test I write the defaults as literal numbers instead of comparing with a freshly constructed RdtLogConfig. A comparison with a fresh object would follow any accidental change of a default and keep passing. The literals mean that a deliberate change has to be made in two places, which is reasonable, since such a change alters what existing bench files describe.

The limits are covered from one side so far. The comment of BadValuesAreRefused says that 256 loops and 0x100 exceed a byte and that 65536 exceeds 16 bits. It also says that 16 steps and 6 sensors are accepted elsewhere, so I do not repeat those two. Refusals alone cannot tell a correct limit from one that is too tight.

Take RdtLoops as an example. Suppose the reader's bound slipped from 255 to 254. The value 256 would still be refused, so the present refusal check would stay green, while a bench file with 255 loops would stop loading. With the new test, RdtLoops=255 has to load and give exactly 255, so the same slip fails at ASSERT_TRUE with the reader's own error text. The result code 0xFF, the ECC count 255 and block 65535 work in the same way. CE 31 and a single sensor cover the remaining two bounds, and the refusals for CE 32 and zero sensors should be among the entries of the test below.

On the station side, the verdict test loads the bench, builds the mode scope and makes the log root in its own body. Two more tests need the same start, so I move it into SetUp after the station files are written. An ASSERT_NE in SetUp still stops the test before its body runs when the bench cannot be loaded. TearDown already resets the mode before the bench, so the destruction order is unaffected.

The device preparation moves into a helper, PrepareSlot. It constructs the context, starts the report, and runs the IC version and running-code checks with the same arguments as before. Fatal gtest assertions need a function returning void, and this one returns the device. It therefore records the failure with ADD_FAILURE, including code and message, and returns null. The caller asserts on that null, so a drive that fails its preparation still ends the test, as it does today, while a wrong verdict still lets the other slots run.

I considered passing every combination of options to every drive. That would multiply the checks without saying more, and I do not know enough about how the failing drives behave under each option to write down honest expectations. The passing drive is the clear case, because the header of ReadRDTLog states which arguments may be null, that the CSV files depend on saveCsv, and that checkStateOnly only confirms that the RDT firmware runs.

That gives two small tests on slot 1. One asks for the verdict alone: no CSV files, no progress bar and neither record. It must pass and leave no DDR CSV file behind. The other asks for the CSV files but sets checkStateOnly, and it must also pass without that file. Both use the path that the verdict test expects to exist after a full read-out. I give the path one name in the fixture, so a misspelling cannot make the two negative checks pass for nothing.

Inside the verdict test I use the outputs that are already collected. For slot 1, whose expected code is empty, today only the return value and the DDR CSV file count. With the new lines the progress bar must also stand at 70: the read-out advances it twice by half of the span of 70, so 35 and 35 from a start at zero. The block record must also begin with RDT. I compare three characters instead of treating the field as a C string, so the check does not depend on its terminator.

For slot 2 the expected code is F_T36. Today the test compares that code and prints the message only if the comparison fails. An empty message would go unnoticed, although it is what the operator reads. The new line requires some text, but not a particular wording, because the wording is not the business of this test. The comparison of the return value and of the code stays as it is for all eight slots.

Every new expectation describes present behaviour, so nothing in the program has to change with this. The comment at the top of the fixtures does need an addition, since the second fixture now also reads the passing drive in two further ways. Each sample test gets its own station folder and its own bench from SetUp. The absence of the CSV file therefore cannot be disturbed by the full read-out in another test.

@@ -25,7 +25,8 @@
 // one-slot bench file, parses it, and compares the drive settings with the keys or expects a
 // refusal that names the key. The second copies the sample station, loads its RDTResult bench and
 // takes eight drives in turn through version check, running-code check and read-out. Each verdict
-// is compared with a list of error codes.
+// is compared with a list of error codes, and the passing drive is also read without the optional
+// outputs and for its state only.
 class RdtBenchFile : public oxbend_test::StationStateTest {
 protected:
     std::optional<sim::BenchConfig> Read(const std::string& slotKeys, std::string* error) {
@@ -68,7 +69,16 @@
     // A kind given as a number is kept as that number, unlike the named kinds, which map to
     // constants.
     EXPECT_EQ(rdt.laterBad[2].kind, 0x42);
+    EXPECT_FALSE(rdt.laterBad[2].slc);
+    // In a later-bad or an ECC entry the CE and the block come first.
+    EXPECT_EQ(rdt.laterBad[0].ce, 1u);
+    EXPECT_EQ(rdt.laterBad[1].ce, 3u);
+    EXPECT_EQ(rdt.laterBad[1].block, 40u);
+    EXPECT_EQ(rdt.laterBad[2].ce, 0u);
+    EXPECT_EQ(rdt.laterBad[2].block, 7u);
     ASSERT_EQ(rdt.eccBits.size(), 1u);
+    EXPECT_EQ(rdt.eccBits[0].ce, 1u);
+    EXPECT_EQ(rdt.eccBits[0].block, rdt.laterBad[0].block);
     EXPECT_EQ(rdt.eccBits[0].bits, 45);
     ASSERT_EQ(rdt.special.size(), 2u);
     // The fifth and sixth fields are the cycle and the error bits: tlcstl:0:3:pass:150:26 gives
@@ -77,6 +87,14 @@
     EXPECT_EQ(rdt.special[0].errorBits, 26);
     EXPECT_EQ(rdt.special[1].table, sim::RdtSpecialTable::SlcBtl);
     EXPECT_EQ(rdt.special[1].kind, sim::kRdtEccOver);
+    // The cycle and the error bits that the second entry leaves out stay zero.
+    EXPECT_EQ(rdt.special[0].table, sim::RdtSpecialTable::TlcStl);
+    EXPECT_EQ(rdt.special[0].block, 3u);
+    EXPECT_EQ(rdt.special[0].kind, sim::kRdtPass);
+    EXPECT_EQ(rdt.special[1].ce, 31u);
+    EXPECT_EQ(rdt.special[1].block, 9u);
+    EXPECT_EQ(rdt.special[1].cycle, 0);
+    EXPECT_EQ(rdt.special[1].errorBits, 0);
     EXPECT_EQ(rdt.sdrResults, (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(rdt.sdrMs, 500u);
 
@@ -89,6 +107,48 @@
     const auto none = Read("RdtSdr=none\r\n", &error);
     ASSERT_TRUE(none) << error;
     EXPECT_EQ(none->slots[0].drive.rdt.sdrResults, std::vector<std::uint8_t>{});
+}
+
+// A slot that names the start mark alone: the rest of the run has its defaults.
+TEST_F(RdtBenchFile, KeysLeftOutKeepTheDefaults) {
+    std::string error;
+    const auto config = Read("RdtMarks=start\r\n", &error);
+    ASSERT_TRUE(config) << error;
+    const sim::RdtLogConfig& rdt = config->slots[0].drive.rdt;
+    EXPECT_TRUE(rdt.Ran());
+    EXPECT_FALSE(rdt.endMark);
+    EXPECT_EQ(rdt.resultCode, 0);
+    EXPECT_EQ(rdt.loops, 1);
+    EXPECT_EQ(rdt.fastPageLoops, 0);
+    EXPECT_EQ(rdt.cycles, 1u);
+    EXPECT_EQ(rdt.stepsPerCycle, 4u);
+    EXPECT_EQ(rdt.temperatures, std::vector<int>{40});
+    EXPECT_EQ(rdt.sensors, 3u);
+    EXPECT_EQ(rdt.stepMs, 1800000u);
+    EXPECT_TRUE(rdt.laterBad.empty());
+    EXPECT_TRUE(rdt.eccBits.empty());
+    EXPECT_TRUE(rdt.special.empty());
+    EXPECT_EQ(rdt.sdrResults, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(rdt.sdrMs, 60000u);
+}
+
+// The last values inside limits that the refused ones below step over.
+TEST_F(RdtBenchFile, ValuesAtTheLimitsAreTaken) {
+    std::string error;
+    const auto config = Read(
+        "RdtResult=0xFF\r\nRdtLoops=255\r\nRdtSensors=1\r\n"
+        "RdtLaterBad=31:1:erase 1:65535:erase\r\nRdtEccBits=1:2:255\r\n",
+        &error);
+    ASSERT_TRUE(config) << error;
+    const sim::RdtLogConfig& rdt = config->slots[0].drive.rdt;
+    EXPECT_EQ(rdt.resultCode, 0xFF);
+    EXPECT_EQ(rdt.loops, 255);
+    EXPECT_EQ(rdt.sensors, 1u);
+    ASSERT_EQ(rdt.laterBad.size(), 2u);
+    EXPECT_EQ(rdt.laterBad[0].ce, 31u);
+    EXPECT_EQ(rdt.laterBad[1].block, 65535u);
+    ASSERT_EQ(rdt.eccBits.size(), 1u);
+    EXPECT_EQ(rdt.eccBits[0].bits, 255);
 }
 
 TEST_F(RdtBenchFile, BadValuesAreRefused) {
@@ -134,6 +194,11 @@
                                      "RDTResult");
         SetParam("Options", "Scan_MaxBadPercent", "4");
         WriteFile("PC_MAC_Address.txt", "[PC Info]\r\nMAC_Address= 00E04C680001 \r\n");
+        std::string error;
+        m_Bench = sim::Bench::Load(".\\bench\\tester_rdt_result.ini", &error);
+        ASSERT_NE(m_Bench, nullptr) << error;
+        m_Mode = std::make_unique<sim_test::MapScope>(*m_Bench);
+        m_LogRoot = MakeLogRoot();
     }
     void TearDown() override {
         // The mode scope was built on the bench, so it has to go first.
@@ -142,42 +207,75 @@
         StationStateTest::TearDown();
     }
 
+    // A context on the slot's drive, ready for the read-out: IC version and running code are
+    // checked. Null, with the failure recorded, when one of the two checks fails.
+    std::unique_ptr<CSlotDevice> PrepareSlot(int slotNo) {
+        auto device = std::make_unique<CSlotDevice>(sim_test::DriveNumber(*m_Bench, slotNo),
+                                                    sim_test::LinkModeOf(*m_Bench), 1, slotNo,
+                                                    m_LogRoot, nullptr, nullptr);
+        device->WriteReport("START");
+        if (!device->CheckICVersion() || !device->CheckRunningCode(2, 0, 1, "", nullptr)) {
+            ADD_FAILURE() << device->m_ErrorCode << " " << device->m_ErrorMessage;
+            return nullptr;
+        }
+        return device;
+    }
+
+    // The DDR log of the passing drive in slot 1.
+    static constexpr char kPassedDriveCsv[] = "Log/RDT/DDR/DDR_OXBSIM000001_1.csv";
+
+    std::string m_LogRoot;
     std::unique_ptr<sim::Bench> m_Bench;
     std::unique_ptr<sim_test::MapScope> m_Mode;
 };
 
 // Each drive as the read-RDT-log flow takes it: IC version, running code, then the read-out.
 TEST_F(RdtSampleBench, EachDriveMeetsItsVerdict) {
-    std::string error;
-    m_Bench = sim::Bench::Load(".\\bench\\tester_rdt_result.ini", &error);
-    ASSERT_NE(m_Bench, nullptr) << error;
-    m_Mode = std::make_unique<sim_test::MapScope>(*m_Bench);
-    const std::string logRoot = MakeLogRoot();
     // Slot n is looked up at index n - 1, and an entry without a code means that the drive has to
     // pass.
     const char* const expected[] = {"",      "F_T36", "F_T37", "F_T31",
                                     "D_T07", "I_T52", "M_T24", "M_T18"};
     for (int slotNo = 1; slotNo <= 8; ++slotNo) {
         SCOPED_TRACE("slot " + std::to_string(slotNo));
-        CSlotDevice device(sim_test::DriveNumber(*m_Bench, slotNo), sim_test::LinkModeOf(*m_Bench),
-                           1, slotNo, logRoot, nullptr, nullptr);
-        device.WriteReport("START");
-        // These two checks end the test, because a verdict means nothing on a device that failed
-        // its preparation. The verdict checks below do not, so the other slots still run.
-        ASSERT_TRUE(device.CheckICVersion()) << device.m_ErrorMessage;
-        ASSERT_TRUE(device.CheckRunningCode(2, 0, 1, "", nullptr)) << device.m_ErrorMessage;
+        const auto device = PrepareSlot(slotNo);
+        // This check ends the test, because a verdict means nothing on a device that failed its
+        // preparation. The verdict checks below do not, so the other slots still run.
+        ASSERT_NE(device, nullptr);
         platform::HeadlessProgressBar progress;
         std::uint8_t record[64] = {};
         BlockInfoRecord blockInfo{};
         const bool passed =
-            device.ReadRDTLog(true, 1, &progress, 70, false, false, record, &blockInfo, false);
+            device->ReadRDTLog(true, 1, &progress, 70, false, false, record, &blockInfo, false);
         const std::string code = expected[slotNo - 1];
-        EXPECT_EQ(passed, code.empty()) << device.m_ErrorCode << " " << device.m_ErrorMessage;
-        if (!code.empty()) {
-            EXPECT_EQ(device.m_ErrorCode, code) << device.m_ErrorMessage;
+        EXPECT_EQ(passed, code.empty()) << device->m_ErrorCode << " " << device->m_ErrorMessage;
+        if (code.empty()) {
+            // The bar has moved by the whole span, and the block counts are marked as RDT ones.
+            EXPECT_EQ(progress.GetPos(), 70);
+            EXPECT_EQ(std::string(blockInfo.Kind, 3), "RDT");
+        } else {
+            EXPECT_EQ(device->m_ErrorCode, code) << device->m_ErrorMessage;
+            EXPECT_NE(device->m_ErrorMessage, "");
         }
     }
-    EXPECT_TRUE(Exists("Log/RDT/DDR/DDR_OXBSIM000001_1.csv"));
+    EXPECT_TRUE(Exists(kPassedDriveCsv));
+}
+
+// The verdict alone: no CSV files, no progress bar and neither of the records.
+TEST_F(RdtSampleBench, PassingDriveNeedsNoOutputs) {
+    const auto device = PrepareSlot(1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->ReadRDTLog(false, 1, nullptr, 70, false, false, nullptr, nullptr, false))
+        << device->m_ErrorCode << " " << device->m_ErrorMessage;
+    EXPECT_FALSE(Exists(kPassedDriveCsv));
+}
+
+// The state check stops before the logs, so it leaves no CSV file even when asked for one.
+TEST_F(RdtSampleBench, StateCheckLeavesNoCsv) {
+    const auto device = PrepareSlot(1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->ReadRDTLog(true, 1, nullptr, 70, false, true, nullptr, nullptr, false))
+        << device->m_ErrorCode << " " << device->m_ErrorMessage;
+    EXPECT_FALSE(Exists(kPassedDriveCsv));
 }
 
 }  // namespace
